The size and the bytes of a sysex value item are worked out separately. GetNumBytesForValue and AddValueToSysex each decide per type how long the data is, and only a comment asks maintainers to keep them in step. ParseNextValueFromSysex repeats the same group limits and Message arithmetic as bare numbers. If one copy drifts, callers reserve the wrong space or the reader refuses what the writer sends. Please have the layout of a value item stated once and used for sizing, writing and reading. Returned sizes, written bytes, accepted input and log texts must stay exactly as they are.

GetNumBytesForValue and AddValueToSysex both switch over value.GetType(), and both decide how many data bytes each type takes. The first returns that count, and the second works it out again while it writes. The comment above GetNumBytesForValue says that its result plus 3 must equal what AddValueToSysex returns, and that the two have to be changed together. That is a rule the code could enforce by its structure instead of asking for it in prose.

The Message case shows the duplication best. The sizing side computes c + (c + 6) / 7 + 10. The writing side computes h as (c + 6) / 7, writes a total of c + h + 5, places the flattened bytes at out + 13 and returns 13 + c + h. The numbers 10, 13 and 5 all come from the same two facts, namely a 3-byte header and two 5-group numbers, but nothing in the code connects them.

The reader holds a third copy. ParseNextValueFromSysex requires n to be 5, reads the total from 5 groups, reads the flattened size from the next 5, starts the bytes at data + 10 and compares c + (c + 6) / 7 + 5 with the total. It also limits integers to 5 and 11 groups. These limits have to match what GroupsForUint32 and GroupsForUint64 can produce, yet they are written as separate literals.

The cost of a mismatch is concrete. The mixer gateway reserves 3 + GetNumBytesForValue(*value) bytes and then advances its output pointer by the result of AddValueToSysex. If the two functions ever disagree, the frame it builds is wrong. Today they agree, so this is not a repair of wrong output. I want to remove the way in which they could come apart.

My plan is a small ItemLayout record with the tag, the number stated in the 14-bit length field, the number of all bytes behind that field, and one number. A single function, LayoutForValue, fills it for every type. GetNumBytesForValue then returns the numBytes field. AddValueToSysex writes the header from the same record, and its return value is the header size plus numBytes.

The length field and the byte count need separate members because of the Message item. Its length field says 5 and covers only the real total, while the bytes behind the field also include everything that the total counts. For integers and strings the two members are equal. With a single member, the Message case would need an exception in both the sizing and the writing function, which is the kind of split I am trying to remove.

I considered letting GetNumBytesForValue run the writer into a scratch buffer and subtract 3. That would need memory of a size not yet known, and it would flatten a Message only to measure it. I also considered a check inside AddValueToSysex that compares its result with GetNumBytesForValue. That only detects a mismatch after the bytes are written, and it keeps both copies of the arithmetic. A shared description is less code to trust.

The Message arithmetic goes into two helpers. HighBitBytes(c) is (c + 6) / 7, and MessageTotal(c) is the 5 groups of the flattened size plus c plus HighBitBytes(c). The layout, the writer and the reader's check against the stated total all use MessageTotal. Both helpers work in uint64, because the reader's c comes from 35 bits of input and already is a uint64 in the present check. On the writing side c starts as a uint32, so widening it loses nothing.

Take a Message with 8 flattened bytes. At present the sizing function gives 8 + 2 + 10 = 20, the writer states a total of 15, and it returns 13 + 8 + 2 = 23. With the layout, MessageTotal(8) is 5 + 8 + 2 = 15, numBytes is 5 + 15 = 20, and the return value is 3 + 20 = 23. On the reading side a total of 15 passes for c = 8 and a total of 14 is refused, before and after.

Take the integer 300 as well. As an int32 it needs two groups, so the item is 02 02 00 2C 02 and the writer returns 5. As an int64 it takes three groups, because GroupsForUint64 gives one more than the value needs. The item is then 03 03 00 2C 02 00 and the result is 6. Both stay the same, since the layout calls the same two group functions and the data still goes through PutSevenBitGroups.

The quiet cases deserve care. A value of a type without its own item is now written as SYSEX_TAG_INT32 with length 0 and a result of 3, while the sizing function returns 0 for it. The layout's default branch gives exactly that record, and writing zero groups leaves no data. The int32 value 0 also has no groups and comes out as the same three bytes. A Message value without a Message has a flattened size of 0, and Flatten must still be skipped for it, so the c > 0 condition stays.

For the reader, the order of the checks in the Message case matters more than the constants. The total is compared with the remaining bytes before the cursor moves, and the cursor moves before a total below 5 is refused. I keep that order and only replace the literals, so a malformed item leaves the cursor where it does today. The 14-bit length gets a GetLength14 beside PutLength14, with the same masking of both bytes, so that the two directions of that field can be compared at a glance.

The two error logs about bad numValueBytes contain the limits 5 and 11 as text. I would rather print the named limit through %u, so that the message cannot contradict the condition above it. The resulting text is identical. The public signatures stay as they are, and the documented size of a Message, c plus its high-bit bytes plus 10, still holds, so callers need no change.

A test should pin the bytes as well as the sizes, because sizing and writing could now be wrong together. I would check exact items for the int32 values 0, 5 and 300, for the int64 values 0 and 300, for a short string, for a string longer than SYSEX_MAX_STRING_LENGTH, for an unset value and for a small Message. Each case should also check that the result of AddValueToSysex equals 3 + GetNumBytesForValue. For the reader, a Message item whose total is one too small for its flattened size should still give B_ERROR, and integer items of 6 and 12 groups should still be refused under the int32 and int64 tags.

@@ -24,13 +24,21 @@
 // cursor that already stands behind the tag and move it past what they consumed. Alias parsing
 // fills a table of padded 12-character names, which the IP resolver then follows until it reaches
 // digits.
+
+// The bytes of an item's tag and 14-bit length, the most groups an integer item may have, and the
+// groups of each of the two numbers (total and flattened size) ahead of a Message's bytes.
+constexpr uint32 ITEM_HEADER_SIZE = 3;
+constexpr uint32 MAX_INT32_GROUPS = 5;
+constexpr uint32 MAX_INT64_GROUPS = 11;
+constexpr uint32 MESSAGE_NUMBER_GROUPS = 5;
+
 uint32 GroupsForUint32(uint32 v) {
   if (v == 0) return 0;
   if (v < (1u << 7)) return 1;
   if (v < (1u << 14)) return 2;
   if (v < (1u << 21)) return 3;
   if (v < (1u << 28)) return 4;
-  return 5;
+  return MAX_INT32_GROUPS;
 }
 
 // The smallest n of at least 1 with v < 2^(7(n-1)), at most 11 (one group more than the value
@@ -39,9 +47,16 @@
   // 0 takes one group, 1 takes two and 300 takes three. The limit of 11 keeps the largest shift at
   // 63, still valid for 64 bits.
   uint32 n = 1;
-  while (n < 11 && (v >> (7 * (n - 1))) != 0) n++;
+  while (n < MAX_INT64_GROUPS && (v >> (7 * (n - 1))) != 0) n++;
   return n;
 }
+
+// The bytes that carry the high bits of c flattened bytes, 7 bits in each.
+uint64 HighBitBytes(uint64 c) { return (c + 6) / 7; }
+
+// The total a Message item states for c flattened bytes: the groups of the flattened size, the
+// bytes and their high-bit bytes, but not the groups of the total itself.
+uint64 MessageTotal(uint64 c) { return MESSAGE_NUMBER_GROUPS + c + HighBitBytes(c); }
 
 uint32 MessageFlatSize(const ControlPointValue& value) {
   const korvel::Message* m = value.GetMessage()();
@@ -59,11 +74,47 @@
   out[1] = static_cast<uint8>((n >> 7) & 0x7F);
 }
 
-int32 PutIntegerItem(uint8* out, uint8 tag, uint64 v, uint32 groups) {
-  out[0] = tag;
-  PutLength14(out + 1, groups);
-  PutSevenBitGroups(out + 3, v, groups);
-  return static_cast<int32>(3 + groups);
+uint32 GetLength14(const uint8* in) {
+  return static_cast<uint32>(in[0] & 0x7F) | (static_cast<uint32>(in[1] & 0x7F) << 7);
+}
+
+// How a value lies in its item. Sizing and writing both go by it, so that they cannot disagree.
+struct ItemLayout {
+  uint8 tag;
+  uint32 length;    // what the 14-bit length field says
+  uint32 numBytes;  // all bytes behind the length field
+  uint64 number;    // an integer's bits or a Message's flattened size, else 0
+};
+
+ItemLayout LayoutForValue(const ControlPointValue& value) {
+  switch (value.GetType()) {
+    case CPV_TYPE_INT32: {
+      const uint32 v = static_cast<uint32>(value.GetInt32());
+      const uint32 n = GroupsForUint32(v);
+      return ItemLayout{SYSEX_TAG_INT32, n, n, v};
+    }
+    case CPV_TYPE_INT64: {
+      const uint64 v = static_cast<uint64>(value.GetInt64());
+      const uint32 n = GroupsForUint64(v);
+      return ItemLayout{SYSEX_TAG_INT64, n, n, v};
+    }
+    case CPV_TYPE_STRING: {
+      const uint32 n = StringItemLength(value);
+      return ItemLayout{SYSEX_TAG_STRING, n, n, 0};
+    }
+    case CPV_TYPE_MESSAGE: {
+      // A Message can exceed what a 14-bit length expresses, so the length field says 5 and covers
+      // only the real total that follows in 35 bits. That total counts what comes after it: for 8
+      // flattened bytes it is 8 + 2 + 5 = 15, and the whole item takes 23 bytes.
+      const uint32 c = MessageFlatSize(value);
+      const uint32 numBytes = static_cast<uint32>(MESSAGE_NUMBER_GROUPS + MessageTotal(c));
+      return ItemLayout{SYSEX_TAG_MESSAGE, MESSAGE_NUMBER_GROUPS, numBytes, c};
+    }
+    default:
+      // A value of another type is sent as an integer item without data, which the parser reads
+      // back as 0.
+      return ItemLayout{SYSEX_TAG_INT32, 0, 0, 0};
+  }
 }
 
 // Text of at most max characters at p, ending at a zero byte.
@@ -85,75 +136,47 @@
   }
 }
 
-// Gives the size without the 3 bytes of tag and length, so this plus 3 must equal what
-// AddValueToSysex returns for each type. Change the two together, or callers will reserve the
-// wrong space.
+// Gives the size without the 3 bytes of tag and length.
 uint32 GetNumBytesForValue(const ControlPointValue& value) {
-  switch (value.GetType()) {
-    case CPV_TYPE_INT32: return GroupsForUint32(static_cast<uint32>(value.GetInt32()));
-    case CPV_TYPE_INT64: return GroupsForUint64(static_cast<uint64>(value.GetInt64()));
-    case CPV_TYPE_STRING: return StringItemLength(value);
-    case CPV_TYPE_MESSAGE: {
-      const uint32 c = MessageFlatSize(value);
-      // The 10 covers two 5-byte numbers, the total and the flattened size, ahead of the bytes and
-      // their high-bit bytes.
-      return c + (c + 6) / 7 + 10;
-    }
-    default: return 0;
-  }
+  return LayoutForValue(value).numBytes;
 }
 
 int32 AddValueToSysex(uint8* out, const ControlPointValue& value) {
-  switch (value.GetType()) {
-    case CPV_TYPE_INT32: {
-      const uint32 v = static_cast<uint32>(value.GetInt32());
-      return PutIntegerItem(out, SYSEX_TAG_INT32, v, GroupsForUint32(v));
-    }
-    case CPV_TYPE_INT64: {
-      const uint64 v = static_cast<uint64>(value.GetInt64());
-      return PutIntegerItem(out, SYSEX_TAG_INT64, v, GroupsForUint64(v));
-    }
-    case CPV_TYPE_STRING: {
-      const uint32 n = StringItemLength(value);
+  const ItemLayout item = LayoutForValue(value);
+  uint8* data = out + ITEM_HEADER_SIZE;
+  out[0] = item.tag;
+  PutLength14(out + 1, item.length);
+  switch (item.tag) {
+    case SYSEX_TAG_STRING: {
       const char* s = value.GetString().Cstr();
-      out[0] = SYSEX_TAG_STRING;
-      PutLength14(out + 1, n);
       // Data bytes in a sysex must stay below 0x80, so only ASCII text survives the mask
       // unchanged.
-      for (uint32 i = 0; i < n; i++) out[3 + i] = static_cast<uint8>(s[i]) & 0x7F;
-      return static_cast<int32>(3 + n);
-    }
-    case CPV_TYPE_MESSAGE: {
+      for (uint32 i = 0; i < item.length; i++) data[i] = static_cast<uint8>(s[i]) & 0x7F;
+      break;
+    }
+    case SYSEX_TAG_MESSAGE: {
       const korvel::Message* m = value.GetMessage()();
-      const uint32 c = (m != nullptr) ? m->FlattenedSize() : 0;
-      const uint32 h = (c + 6) / 7;
-      out[0] = SYSEX_TAG_MESSAGE;
-      // A Message can exceed what a 14-bit length expresses, so the length field says 5 and covers
-      // only the real total that follows in 35 bits. That total counts what comes after it: for 8
-      // flattened bytes it is 8 + 2 + 5 = 15, and the whole item takes 23 bytes.
-      PutLength14(out + 1, 5);
-      PutSevenBitGroups(out + 3, static_cast<uint64>(c) + h + 5, 5);
-      PutSevenBitGroups(out + 8, c, 5);
+      const uint32 c = static_cast<uint32>(item.number);
+      PutSevenBitGroups(data, MessageTotal(c), MESSAGE_NUMBER_GROUPS);
+      PutSevenBitGroups(data + MESSAGE_NUMBER_GROUPS, c, MESSAGE_NUMBER_GROUPS);
       // Flattened straight into the item, then split into low bits and high-bit bytes in place.
-      uint8* flat = out + 13;
+      uint8* flat = data + 2 * MESSAGE_NUMBER_GROUPS;
       uint8* high = flat + c;
       if (c > 0) m->Flatten(flat);
-      memset(high, 0, h);
+      memset(high, 0, static_cast<uint32>(HighBitBytes(c)));
       for (uint32 i = 0; i < c; i++) {
         // The high bit must be saved before the mask below removes it. Flattened byte 9 goes to
         // bit 2 of high byte 1. The high bytes are zeroed first because bits are only ORed in.
         if (flat[i] & 0x80) high[i / 7] |= static_cast<uint8>(1u << (i % 7));
         flat[i] &= 0x7F;
       }
-      return static_cast<int32>(13 + c + h);
+      break;
     }
     default:
-      // A value of another type is sent as an integer item without data, which the parser reads
-      // back as 0.
-      out[0] = SYSEX_TAG_INT32;
-      PutLength14(out + 1, 0);
-      return 3;
-  }
+      PutSevenBitGroups(data, item.number, item.length);
+      break;
+  }
+  return static_cast<int32>(ITEM_HEADER_SIZE + item.numBytes);
 }
 
 // The slots go out in the order 1, 2, 3, 0. Slots 2 and 3 take two groups each and so carry 14
@@ -222,7 +245,7 @@
 status_t ParseNextValueFromSysex(uint8 tag, const uint8*& cursor, const uint8* end,
                                  ControlPointValue& value) {
   if (end - cursor < 2) return B_ERROR;
-  const uint32 n = static_cast<uint32>(cursor[0] & 0x7F) | (static_cast<uint32>(cursor[1] & 0x7F) << 7);
+  const uint32 n = GetLength14(cursor);
   cursor += 2;
   if (static_cast<uint64>(end - cursor) < n) return B_ERROR;
   const uint8* data = cursor;
@@ -231,10 +254,10 @@
   cursor += n;
   switch (tag) {
     case SYSEX_TAG_INT32:
-      if (n > 5) {
+      if (n > MAX_INT32_GROUPS) {
         LogTime(LOG_LEVEL_ERROR,
-                "ParseNextValueFromSysex: Bad numValueBytes %u (should be 5 or less for uint32)\n",
-                n);
+                "ParseNextValueFromSysex: Bad numValueBytes %u (should be %u or less for uint32)\n",
+                n, MAX_INT32_GROUPS);
         return B_ERROR;
       }
       value.SetInt32(static_cast<int32>(ParseValueFromSysex(data, n)));
@@ -246,30 +269,30 @@
     }
     case SYSEX_TAG_INT64:
       // 11 rather than 10, because GroupsForUint64 writes one group more than the value needs.
-      if (n > 11) {
+      if (n > MAX_INT64_GROUPS) {
         LogTime(LOG_LEVEL_ERROR,
-                "ParseNextValueFromSysex: Bad numValueBytes %u (should be 11 or less for uint64)\n",
-                n);
+                "ParseNextValueFromSysex: Bad numValueBytes %u (should be %u or less for uint64)\n",
+                n, MAX_INT64_GROUPS);
         return B_ERROR;
       }
       value.SetInt64(static_cast<korvel::int64>(ParseValueFromSysex64(data, n)));
       return B_NO_ERROR;
     case SYSEX_TAG_MESSAGE: {
-      if (n != 5) return B_ERROR;
-      // The total counts from the end of the length field; the 5 bytes of the total are among
-      // the n data bytes already passed.
-      const uint64 total = ParseValueFromSysex64(data, 5);
+      if (n != MESSAGE_NUMBER_GROUPS) return B_ERROR;
+      // The total counts what follows its own 5 bytes, which are the n data bytes already passed.
+      const uint64 total = ParseValueFromSysex64(data, MESSAGE_NUMBER_GROUPS);
       // The total comes from the data and can reach 2^35 - 1, so it is compared in 64 bits with
       // what is left before the cursor is moved by it.
-      if (static_cast<uint64>(end - data) < 5 + total) return B_ERROR;
-      cursor = data + 5 + total;
+      if (static_cast<uint64>(end - data) < MESSAGE_NUMBER_GROUPS + total) return B_ERROR;
+      cursor = data + MESSAGE_NUMBER_GROUPS + total;
       // Below 5 there is no room for the flattened size read next.
-      if (total < 5) return B_ERROR;
-      const uint64 c = ParseValueFromSysex64(data + 5, 5);
+      if (total < MESSAGE_NUMBER_GROUPS) return B_ERROR;
+      const uint64 c = ParseValueFromSysex64(data + MESSAGE_NUMBER_GROUPS, MESSAGE_NUMBER_GROUPS);
       // Makes sure that the bytes and their high-bit bytes lie within the total. A larger total is
       // accepted, and the surplus is skipped by the cursor set above.
-      if (c + (c + 6) / 7 + 5 > total) return B_ERROR;
-      korvel::MessageRef msg = ParseSevenBitMessageBytes(data + 10, static_cast<uint32>(c));
+      if (MessageTotal(c) > total) return B_ERROR;
+      korvel::MessageRef msg =
+          ParseSevenBitMessageBytes(data + 2 * MESSAGE_NUMBER_GROUPS, static_cast<uint32>(c));
       if (msg() == nullptr) {
         LogTime(LOG_LEVEL_ERROR, "ParseNextValueFromSysex:  Error unflattening Message! %lu\n",
                 static_cast<unsigned long>(total));
